In the garage menu, the back key always brings up the exit question, even when a shop or armory pop-up is open or the level select is showing. Players expect one step back. Back should dismiss an open pop-up, or return from the level select to the car page. One press should make one step. Elsewhere, the exit question should still come up as it does today.

OnFrame handles the back key with a single condition: while BackHeld is true, it calls OpenPopUp(6), whatever the menu is showing. OpenPopUp hides every window slot before it shows the requested one, so a pending pop-up is replaced by the question whether to leave the game. If the player pressed back only to decline a purchase, that is the wrong question. The level select has the same problem, because back offers to quit there although LevelSelectBackButton already exists for leaving that page.

The state I need is already in the scene objects. PopUp is the layer, PopUpWindow holds the windows and Menus holds the pages, so asking whether each one is active is enough, and no separate record of the current page has to be kept in step. The layer has to be tested before the exit window, because a window may still be switched on inside a hidden layer. For the actions themselves I call ClosePopup and LevelSelectBackButton, so the key does exactly what those buttons do. Closing also amounts to declining, since the "no" handlers of the shop and armory do nothing but hide the pop-up.

The condition tests the held state, and a normal press lasts several frames. Without further care, one press over the level select would go to the car page on the first frame and open the exit question on the next. Input offers TakeBack for this: after it, BackHeld stays false until the key is released. I considered switching to BackPressed, but that would also change how the exit question behaves under a held key, and I want to leave that alone. So TakeBack is called only in the two new branches. While the exit question itself is open, back keeps calling OpenPopUp for it, so it stays up until the player answers.

Take window 2 open over the shop, with the key held for three frames. At present the first frame replaces window 2 with window 6, and the next two frames open window 6 again. With the new condition, the first frame closes the pop-up and takes the press, and the other two frames do nothing. With page 5 showing and no pop-up, the present code opens window 6 over it, while the new code shows page 0 and stops there. If a pop-up other than the exit question lies over page 5, the first press closes the pop-up and a second press leaves the page. The key is handled before the top bar and page refresh, so the car page is refreshed in the same frame it appears.

A test should hold back for several frames in each of these states and check that only one step happens, then release, press again and check the next step. It should also check that back on an ordinary page still shows window 6, and that window 6 stays open while the key is held.

@@ -25,6 +25,12 @@
 // Window slots 0 to 6. OpenPopUp hides all of them but shows only 1 to 4 and 6.
 constexpr int kPopUpCount = 7;
 constexpr int kLevelSelectPage = 5;
+// The window that asks whether to leave the game.
+constexpr int kExitPopUp = 6;
+
+// The object's own state: a window left on inside the hidden pop-up layer still counts as shown,
+// so ask about the layer first.
+bool IsShown(const SceneObject* o) { return o && o->ActiveSelf(); }
 
 }  // namespace
 
@@ -177,8 +183,22 @@
 // Polls instead of listening for changes: whatever a handler wrote to the profile shows on the
 // next frame.
 void Menu::OnFrame() {
-  // A test of the held state: the exit question comes back every frame the key stays down.
-  if (GetInput().BackHeld()) OpenPopUp(6);
+  // The back key goes one step back: it closes an open pop-up, else leaves the level select, else
+  // asks whether to exit. The first two take the press, so a key that stays down makes one step
+  // only. The exit question does not: it comes back every frame the key stays down, and back does
+  // not close it.
+  if (GetInput().BackHeld()) {
+    const bool popUpOpen = IsShown(Get(PopUp));
+    if (popUpOpen && !IsShown(Get(At(PopUpWindow, kExitPopUp)))) {
+      GetInput().TakeBack();
+      ClosePopup();
+    } else if (!popUpOpen && IsShown(Get(At(Menus, kLevelSelectPage)))) {
+      GetInput().TakeBack();
+      LevelSelectBackButton();
+    } else {
+      OpenPopUp(kExitPopUp);
+    }
+  }
   SetTopBarText();
   // Finds the first active page and refreshes only that one. Page 2 has no refresh but still ends
   // the loop. The level select page lies outside the range, because SetMenus fills it once when it
